Loading a Radiance HDR file through Load, LoadPng or the static helpers built on them returns 8-bit pixels. The file stores linear floating-point values, but the decoder gamma-encodes them and cuts them off at full white, so highlights above 1.0 are lost although Image can hold floats.

Such a file should load as a Float32 image with the linear values it contains, unclamped and not rescaled. Callers will therefore see the float format for these files, and saving one as PNG will clamp the linear values without a gamma curve. Files of 8 and 16 bits per channel must load as they do today.

LoadFile has two routes today. If stbi_is_16_bit accepts the file, it decodes with stbi_load_16, divides each value by 65535 and stores floats. Everything else goes to stbi_load and is stored as bytes. A Radiance file is not a 16-bit file in stb_image's sense, so it takes the second route. There stb_image decodes the floats and immediately reduces them to bytes, by default with a gamma of 2.2, a scale of 1 and a clamp to 0..255. The caller gets a UInt8 image and has no sign that precision and range are gone.

Two sample values show the loss. A linear 0.5 becomes 0.5 to the power 1/2.2, about 0.73, which is stored as byte 186. A linear 4.0 is clamped and stored as 255, exactly like a linear 1.0. After the change the same file gives a Float32 image whose buffer holds 0.5 and 4.0. The difference between 1.0 and 4.0 is the reason someone uses this kind of file, and no later conversion can recover it from the bytes.

The class already has what is needed to keep the data. Store has a float overload, and the Float32 format is documented as holding any float, with 0..1 as the displayable range. The 16-bit route also sets the precedent that LoadFile picks floats when a byte cannot hold the source. So I add a third route: stbi_is_hdr asks whether the file is Radiance, stbi_loadf decodes it, and the values go to Store as decoded.

I considered calling stbi_loadf for every file, but it would turn ordinary 8-bit files into floats and apply stb_image's own gamma conversion to them, which changes results that callers rely on. Adjusting stb_image's global HDR-to-byte gamma and scale is no better, because the result would still be bytes clamped at 255 and the setting would affect any other user of the library in the process. Testing the file extension would contradict the rule that the format is recognised by contents. stbi_is_hdr looks at the header, so a Radiance file with a misleading name is still recognised.

The new route sits after the 16-bit one and before stbi_load. The order of the first two does not matter for correctness, since one file cannot be both kinds, but both must come before stbi_load, which would reduce either to 8 bits. Passing 0 for the requested channels keeps the channel count the decoder reports, as on the other routes. For Radiance data that is 3.

Failure keeps its present shape. If the header is recognised but stbi_loadf returns null, for example because of an unsupported layout, LoadFile logs the same "Can not load" message with the decoder's reason and returns false before Store is reached, so the image keeps its previous contents. The unique_ptr with stbi_image_free releases the decoder's buffer on every return. The new route would need a third copy of the width, height and channels product, so I move that product into a small helper in the anonymous namespace, DecodedCount, and use it on all three routes. The arithmetic is unchanged.

Callers do notice the new format. Texture.cpp already chooses between GL_FLOAT and GL_UNSIGNED_BYTE for its upload, so float images are expected there. The picture itself can look different, because stb_image's gamma curve is no longer applied: saved through SavePng, 0.5 becomes 128 instead of 186, while 4.0 still ends up as 255. I accept that, since a loader should return the file's values and leave tone mapping to whoever displays them. One thing to check is that the stb_image implementation is built without STBI_NO_HDR or STBI_NO_LINEAR, since the new route depends on both features.

A test should write a tiny Radiance file with pixels of 0.5 and 4.0, load it, and expect Float32, 3 channels and those values in GetFloatData. Both are exact in the RGBE encoding, so no tolerance is needed. A second case should give a Radiance header with an unsupported layout line and check that Load returns false and the earlier pixels survive. The existing 8-bit and 16-bit loading cases should pass untouched.

@@ -4,7 +4,8 @@
  * only then hand the data to Store, which sets every size field and empties the other buffer, so
  * only the active buffer holds values. Typed accessors return an empty span for the inactive
  * format, and ToUInt8 and ToFloat32 convert between the two. Loading and saving go through
- * stb_image: 16-bit files are kept as floats, and float images are turned into bytes before PNG
+ * stb_image: 16-bit files are kept as floats scaled to 0..1, Radiance HDR files as the linear
+ * floats they contain, which may exceed 1, and float images are turned into bytes before PNG
  * writing.
  */
 #include "tesk/Image.h"
@@ -51,6 +52,13 @@
     if (value >= 1.0f)
         return 255;
     return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
+
+// Counts the values in a buffer that stb has decoded; stb reports the sizes as ints.
+std::size_t DecodedCount(int width, int height, int channels)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels);
 }
 
 std::string FailureReason()
@@ -320,8 +328,7 @@
             rlog::Fail("Can not load \"" + path + "\": " + FailureReason(), label);
             return false;
         }
-        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                  static_cast<std::size_t>(channels);
+        const std::size_t count = DecodedCount(width, height, channels);
         std::vector<float> floats(count);
         // Each 16-bit value is divided by 65535, so full scale reads as 1.0 and 32768 as about
         // 0.5.
@@ -331,6 +338,21 @@
               std::move(floats));
         return true;
     }
+    // Radiance HDR files hold linear floats; stbi_load would gamma-encode them and clamp them to
+    // bytes, so they are also detected before it is called.
+    if (stbi_is_hdr(path.c_str())) {
+        std::unique_ptr<float, void (*)(void*)> data(
+            stbi_loadf(path.c_str(), &width, &height, &channels, 0), stbi_image_free);
+        if (!data) {
+            rlog::Fail("Can not load \"" + path + "\": " + FailureReason(), label);
+            return false;
+        }
+        // Stored as decoded: no scaling and no clamping, so a highlight of 4.0 stays 4.0.
+        const std::size_t count = DecodedCount(width, height, channels);
+        Store(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels,
+              std::vector<float>(data.get(), data.get() + count));
+        return true;
+    }
     // Requesting 0 channels keeps the file's own channel count, and the unique_ptr releases stb's
     // buffer with stbi_image_free on every return, including after the copy below.
     std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.c_str(), &width, &height, &channels, 0),
@@ -341,8 +363,7 @@
     }
     // stb gives width * height * channels interleaved bytes; copying them into a vector lets the
     // stb buffer be freed.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              static_cast<std::size_t>(channels);
+    const std::size_t count = DecodedCount(width, height, channels);
     Store(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), channels,
           std::vector<std::uint8_t>(data.get(), data.get() + count));
     return true;
